Unsaved labels can be lost at the moments when auto-save should protect them. If the run is stopped while start-up asks about auto-saved files, the files are deleted although nobody declined them. A file that does not reopen is deleted too. After a program fault, cancelling or failing to save drops the remaining changes.

Auto-saved files should be discarded only when the user declines them. One that does not open should be set aside, with a message saying where, keeping the ten most recent from earlier starts. Work left unsaved after a fault should be offered at the next start.

RecoverAutoSavedFiles lists the QVD*.TMP files in the AutoSave folder and asks one yes-or-no question about all of them. It turns the answer into a single bool, `open`, which is true only for `fw::IDYES`. The loop then calls `QFile::remove` on each path when `open` is false. Every result other than Yes therefore counts as a decision to throw the work away.

That is wrong when the run is being ended. The framework documents that, after `EndRunNow`, running modal loops return and later modal steps answer Cancel without being shown. A SIGTERM during the question, for example at logout, therefore probably arrives here as Cancel. With QVD0001.TMP and QVD0002.TMP in the folder, `open` becomes false, both files are removed and the function returns 0. The user never answered and has nothing left to recover.

The same condition also tests `!frame`. If the main window is not a `CMainFrame`, the files are deleted even after a Yes. This is unlikely in normal use, but failing to reopen a file is no reason to delete it. I want removal to depend on the answer alone.

The third loss is a file that does not reopen. `OpenAsNewDocument` returns null when a file cannot be read, and the present code shows `kIdpAutoSavedFileCorrupt` and removes the file. A null result does not prove that the contents are worthless: the cause may be a temporary read error or missing permission. If the run is being stopped, opening may also fail simply because a modal step was cancelled.

I separate these outcomes. A small helper, `AnswerCutShort`, is true when `fw::RunEnding()` holds or a termination signal is still pending. A non-Yes answer removes the files only when that helper is false. In the two-file example, a stop during the question now leaves QVD0001.TMP and QVD0002.TMP in place and returns 0, while a real No still removes both. If the signal arrives just as the user presses No, the files survive and the question comes back, which is the safer mistake.

I considered skipping the question whenever `fw::NobodyToAsk()` is true, as the welcome screen does. However, that would change what a run with scripted messages does with its answer, and such a run may rely on recovery. Checking for a stop after the answer solves the loss without touching that behaviour.

The loop needs the same check before each file and again after a failed open. Without the second check, a stop in the middle of opening would label a sound file as damaged. Documents that were already reopened need care as well, because each one owns its auto-save path and closing it probably deletes the file at that path. If the run is ending, I clear the path on each of them, so that the file remains for the next start. I hold these documents in `QPointer`, so one that has gone in the meantime is skipped.

A file that does not open is renamed instead of removed. QVD0001.TMP becomes QVD0001.TMP.damaged, or QVD0001.TMP.damaged2 if the first name is taken. The recovery pattern QVD*.TMP does not match either name, so the file is not offered again at every start. If the rename fails, the file stays where it is and is offered again, which is a nuisance but loses nothing.

The message keeps its string id and gains the path where the file now lies, so the user or support can find it. Appending only the path avoids a new untranslated sentence. The call passes an `fw::Msg` together with `fw::MB_ICONHAND`, the form this file already uses for the command-line number error, so the box now carries the stop icon. The translated text of `kIdpAutoSavedFileCorrupt` still has to be checked in case it promises that the file is deleted.

Files that are set aside would otherwise accumulate forever. Once the user agrees to recovery, I trim those left by earlier starts to the ten newest by modification time. I do this before the loop on purpose: everything set aside during the current start survives it, so the path in the message does not point at a file that has just been pruned. The total may briefly exceed ten, and the next accepted recovery trims it again.

OpenFirstDocument must know about the stop too. Today a recovery result of 0 leads on to the empty start-up document. It now also returns true when `fw::RunEnding()` holds, so a stopped run does not create another document on its way out. InitInstance tests `RunEnding` after OpenFirstDocument and ends the start there.

The fault path is the other half of the problem. OnUnhandledException ignores the result of `SaveAllModified` and always calls `EndRun(0)`. That function returns false as soon as one document answers Cancel or fails to save, so later documents are not even asked. With labels A and B both modified, Cancel at A ends the run with neither saved. An exception thrown by the save also leaves the handler before `EndRun` is reached.

When `SaveAllModified` returns false or throws, I now write each modified label document to its auto-save file and then clear the document's path, so that closing it leaves the file behind. I find the documents through the child frames of the main window and visit each document once, however many windows it has. `AssignAutoSaveName` comes first because a label that has not been auto-saved yet may have no name. A failure in one document does not stop the next, and since its path is cleared anyway, an older auto-save file still serves. A document answered No before a later Cancel probably stays modified and is kept as well, so the user may be asked about it once more. When every question is settled, nothing extra is written.

Tests should pin down that No still removes the files, that a stop during the question leaves all of them and returns 0, and that a stop during the loop keeps both the remaining files and those already reopened. An unreadable file should end under its .damaged name, or .damaged2 when the first is taken, with the same message id and the path in the text. Twelve older set-aside files should shrink to ten after a Yes. For the fault path, Cancel with two modified labels should leave two QVD*.TMP files after exit, while a fully answered prompt should leave no new ones. These cases probably need a modal hook that calls `EndRunNow`, because real signals would make them depend on timing.

@@ -27,11 +27,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
 constexpr char kSpellOptionsFile[] = "SpellCheckOptions.opt";
 constexpr char kMainLexicon[] = "SpellUS.lex";
+// Linux has no hidden or temporary attribute: the auto-save files are the QVD*.TMP files.
+constexpr char kAutoSavePattern[] = "QVD*.TMP";
+// An auto-save file that did not open keeps its name with this suffix, which recovery does not offer again.
+constexpr char kSetAsideSuffix[] = ".damaged";
+constexpr char kSetAsidePattern[] = "QVD*.TMP.damaged*";
+// How many files set aside by earlier starts are kept.
+constexpr int kSetAsideKept = 10;
 constexpr unsigned kLabelTemplateId = 129;
 constexpr unsigned kMainFrameId = 128;
 
@@ -40,6 +50,11 @@
 // "The number "%1" on the command line is too large."
 constexpr unsigned kIdpCommandLineNumberTooLarge = 39970;
 
+// True when a modal step may have come back because the run is being stopped, not because somebody answered.
+bool AnswerCutShort() {
+    return fw::RunEnding() || fw::PendingTerminationSignal() != 0;
+}
+
 // Registered before any window exists, as the running instance and the second process both need them.
 const fw::RegisteredMessage& OpenFileMessage() {
     static const fw::RegisteredMessage message("QuorviID32_VANTIR_MESSAGE_OPENFILE");
@@ -49,6 +64,52 @@
 const fw::RegisteredMessage& AreYouMeMessage() {
     static const fw::RegisteredMessage message("QuorviID32_VANTIR_MESSAGE_AREYOUME");
     return message;
+}
+
+// The files of folder that match pattern, without symbolic links.
+QStringList AutoSaveFolderFiles(const QDir& folder, const char* pattern, QDir::SortFlags order) {
+    QStringList paths;
+    for (const QFileInfo& info : folder.entryInfoList({QString::fromLatin1(pattern)},
+                                                      QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, order)) {
+        if (!info.isSymLink()) paths.append(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Renames an auto-save file that did not open, so that it is kept but not offered at every start. Returns
+// where the file is now: its old path when it could not be renamed.
+QString SetAside(const QString& path) {
+    const QString base = path + QString::fromLatin1(kSetAsideSuffix);
+    QString target = base;
+    for (int number = 2; QFileInfo::exists(target); ++number) target = base + QString::number(number);
+    return QFile::rename(path, target) ? target : path;
+}
+
+// Deletes all but the newest files that earlier starts set aside.
+void PruneSetAside(const QDir& folder) {
+    const QStringList paths = AutoSaveFolderFiles(folder, kSetAsidePattern, QDir::Time); // newest first
+    for (int i = kSetAsideKept; i < paths.size(); ++i) QFile::remove(paths.at(i));
+}
+
+// Opens an auto-save file as the modified document it was written from; null when it does not open.
+fw::Document* ReopenAutoSaved(CMainFrame& frame, const QString& path) {
+    fw::Document* document = frame.OpenAsNewDocument(path);
+    if (!document) return nullptr;
+    auto* recoverable = dynamic_cast<IRecoverableDocument*>(document);
+    if (!recoverable) {
+        document->OnCloseDocument();
+        return nullptr;
+    }
+    const QString editedPath = recoverable->GetAutoSavePath();
+    if (!editedPath.isEmpty()) document->SetPathName(editedPath);
+    recoverable->SetAutoSavePath(path);
+    document->SetModifiedFlag(true);
+    return document;
+}
+
+// Parts the document from its auto-save file: closing the document then leaves the file for the next start.
+void LeaveAutoSaveFile(fw::Document* document) {
+    if (auto* recoverable = dynamic_cast<IRecoverableDocument*>(document)) recoverable->SetAutoSavePath(QString());
 }
 
 // The label template: the label document; its frame and view until the label's own take over.
@@ -68,6 +129,34 @@
         fw::Str(kIdsLabelDocName), fw::Str(kIdsLabelFilter), QStringLiteral(".qvl"));
 }
 
+// The documents that have a window in frame, each one once.
+QList<fw::Document*> OpenDocuments(const CMainFrame& frame) {
+    QList<fw::Document*> documents;
+    const QList<fw::ChildFrame*> children = frame.findChildren<fw::ChildFrame*>();
+    for (const fw::ChildFrame* child : children) {
+        fw::Document* document = child->GetActiveDocument();
+        if (document && !documents.contains(document)) documents.append(document);
+    }
+    return documents;
+}
+
+// Writes the label documents that are still modified to their auto-save files and leaves the files behind,
+// so that the next start offers them.
+void KeepUnsavedWork(const CMainFrame& frame) {
+    const QList<fw::Document*> documents = OpenDocuments(frame);
+    for (fw::Document* document : documents) {
+        auto* labelDocument = dynamic_cast<CQuorviID32Doc*>(document);
+        if (!labelDocument || !labelDocument->IsModified()) continue;
+        try {
+            labelDocument->AssignAutoSaveName();
+            labelDocument->AutoSaveDocument();
+        } catch (...) {
+            // The run ends on a fault already: an older auto-save file serves, and the next document gets its turn.
+        }
+        LeaveAutoSaveFile(labelDocument);
+    }
+}
+
 } // namespace
 
 QString RichTextClipboardFormat() {
@@ -210,7 +299,8 @@
     auto* frame = dynamic_cast<CMainFrame*>(GetMainWnd());
     if (commandLine_.m_nShellCommand == fw::CommandLineInfo::FileNew) {
         frame->show();
-        if (RecoverAutoSavedFiles() > 0) return true;
+        // A run that was stopped during the recovery opens nothing more: InitInstance ends it.
+        if (RecoverAutoSavedFiles() > 0 || fw::RunEnding()) return true;
         TPreferences& preferences = frame->GetPreferences();
         const int32_t enableWizards = preferences.enableWizards;
         preferences.enableWizards = 0; // the empty start-up document never runs the new-label wizard
@@ -261,37 +351,39 @@
         return 0;
     }
     const QDir folder(QDir(installRoot).filePath(QStringLiteral("AutoSave")));
-    QStringList paths;
-    // Linux has no hidden or temporary attribute: the auto-save files are the QVD*.TMP files.
-    for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("QVD*.TMP")},
-                                                      QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!info.isSymLink()) paths.append(info.absoluteFilePath());
-    }
+    const QStringList paths = AutoSaveFolderFiles(folder, kAutoSavePattern, QDir::Name);
     if (paths.isEmpty()) return 0;
 
     const bool open = fw::AfxMessageBox(kIdpAutoSavedFilesExist, fw::MB_YESNO) == fw::IDYES;
+    if (!open) {
+        // Only an answer discards the files: a run that is stopped meanwhile leaves them for the next start.
+        if (!AnswerCutShort()) {
+            for (const QString& path : paths) QFile::remove(path);
+        }
+        return 0;
+    }
     auto* frame = dynamic_cast<CMainFrame*>(GetMainWnd());
-    int reopened = 0;
+    if (!frame) return 0; // nowhere to open them now: the files stay
+
+    // Before the loop, so that whatever this start sets aside is still there when it ends.
+    PruneSetAside(folder);
+    QList<QPointer<fw::Document>> reopened;
     for (const QString& path : paths) {
-        if (!open || !frame) {
-            QFile::remove(path);
+        if (AnswerCutShort()) break;
+        if (fw::Document* document = ReopenAutoSaved(*frame, path)) {
+            reopened.append(QPointer<fw::Document>(document));
             continue;
         }
-        fw::Document* document = frame->OpenAsNewDocument(path);
-        auto* recoverable = dynamic_cast<IRecoverableDocument*>(document);
-        if (!document || !recoverable) {
-            if (document) document->OnCloseDocument();
-            fw::AfxMessageBox(kIdpAutoSavedFileCorrupt);
-            QFile::remove(path);
-            continue;
-        }
-        const QString editedPath = recoverable->GetAutoSavePath();
-        if (!editedPath.isEmpty()) document->SetPathName(editedPath);
-        recoverable->SetAutoSavePath(path);
-        document->SetModifiedFlag(true);
-        ++reopened;
-    }
-    return reopened;
+        if (AnswerCutShort()) break; // the stop may be what kept the file from opening
+        fw::Msg message = fw::StrMsg(kIdpAutoSavedFileCorrupt);
+        message.text += QStringLiteral("\n\n") + QDir::toNativeSeparators(SetAside(path));
+        fw::AfxMessageBox(message, fw::MB_ICONHAND);
+    }
+    if (fw::RunEnding()) {
+        // Nobody gets to save the reopened documents in this run: their files are offered again.
+        for (const QPointer<fw::Document>& document : reopened) LeaveAutoSaveFile(document.data());
+    }
+    return static_cast<int>(reopened.size());
 }
 
 int CQuorviID32App::ExitInstance() {
@@ -313,6 +405,15 @@
         // A program fault: the fatal-error message below tells the user.
     }
     ReportError(7);
-    SaveAllModified();
+    bool settled = false;
+    try {
+        settled = SaveAllModified();
+    } catch (...) {
+        // Saving failed on a fault of its own: what is still modified is kept below.
+    }
+    if (!settled) {
+        // Cancel or a failed save leaves documents unsaved, some of them never asked about.
+        if (const auto* frame = dynamic_cast<CMainFrame*>(GetMainWnd())) KeepUnsavedWork(*frame);
+    }
     EndRun(0);
 }
